When a message box opens over its parent on a desktop with several screens, it can land in the wrong place. A parent on a screen left of or above the primary one gets its question on the primary screen, and a box near an inner screen edge can be cut in two. A box larger than the desktop can also start above or left of it, putting its title bar out of reach.

Please keep the box on the screen showing most of the parent, with its top left corner always on that screen. Placement on a single screen should otherwise stay as it is.

CentredOnParent works out the centred position in global coordinates and then corrects it in two steps. First, any negative coordinate becomes 10. Then the position is compared with the width and height of the virtual geometry of the primary screen, which is the bounding rectangle of the whole desktop. Both steps assume that the desktop starts at (0, 0) and that it is one surface, and either assumption can fail once there is more than one screen.

The first assumption fails when a screen lies to the left of the primary one or above it, because such a screen has negative global coordinates. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of the same size at x -1920. A parent 800 wide at x -1500 with a box 400 wide gives a centred x of -1300, which is a perfectly good position on the left screen. The present code sees a negative number and sets x to 10, so the question appears on the other monitor.

The second assumption fails at inner edges. With the same two screens the virtual geometry is 3840 wide, although the primary screen ends at 1920. A parent 300 wide at x 1600 gives a box 400 wide a centred x of 1550, so its right edge would be at 1950. The present check compares 1950 with 3840 and leaves the box alone, and 30 pixels of it hang past the edge of the primary screen. The width is also not the right limit here, since this desktop starts at -1920 and its right end is therefore 1920.

The order of the two steps causes the third problem, and this one exists on a single screen too. If the box is higher than the screen, pulling it back from the bottom produces a negative y, and nothing checks the top again. A box 1100 high over a parent 900 high at y 100 on a screen 1080 high is centred at y 0. It overlaps the bottom, so it moves to 1080 - 1100 - 40, which is -60. The top of the box, and with it probably the title bar that a user needs to drag this frameless window, is then off the screen.

The common cause of the first two problems is that the correction uses the wrong rectangle. What matters is the screen on which the user is looking at the parent, so I choose that screen first and correct against its own geometry, including its origin. The centring formula itself is right and stays unchanged.

To choose the screen, I compare the parent's global rectangle with the geometry of each screen and take the one that shares the largest area with it. Looking only at the screen under one point, such as the parent's centre, would be shorter, but that point can fall into a gap between screens of different sizes while the parent is still plainly in view. The shared area gives an answer whenever any part of the parent is on a screen. It also needs only QGuiApplication::screens() and QRect, so it does not depend on the newer Qt calls that look up a screen by point or by widget.

The search starts with the primary screen as the best candidate, and another screen replaces it only with a strictly larger area. This settles two edge cases without extra branches. A tie goes to the primary screen, and so does a parent that lies outside all screens, where each shared area is 0. On a desktop with one screen the search can only return that screen.

The correction is the same calculation for both axes, so I write it once for a position, a size and the two ends of the screen, and pass in the gap for the far end. The far end is handled first and the near end last. If both ends cannot be satisfied, the near end therefore wins, and the top left corner stays on the screen. The 1100 pixel box from the example goes from 0 to -60 and then to 10, so its top is in reach and only its lower part is cut off.

With the new limits, the parent at x -1500 is matched to the left screen, which runs from -1920 to 0. The centred x of -1300 lies inside these limits with its right edge at -900, so it stays as it is. The parent at x 1600 is matched to the primary screen, where 1950 exceeds 1920, and the box moves to 1920 - 400 - 10, which is 1510.

A parent that straddles two screens deserves a thought, because the box then deliberately leaves the exact centre. If the 800 wide parent starts at x -500, 500 of its pixels are on the left screen. The centred x is -300 and the box would cross the seam, since its right edge would be at 100. The new correction moves it to 0 - 400 - 10, which is -410, wholly on the left screen. Being slightly off centre is better than a question split between two monitors.

I keep the numbers 10 and 40 and the strict comparisons. I also correct against the full geometry of the screen, not the available geometry. The available geometry leaves out taskbars and panels, which is tempting, but it would shift boxes on ordinary single-screen desktops, where placement is meant to stay the same. For one screen the virtual geometry and the screen's own geometry are the same rectangle. The results there differ only for boxes so large that the old code ended at a negative coordinate.

If Qt reports no screen at all, the function returns the centred position without correction. The present code still turns negative coordinates into 10 in that case, but without a screen there is no edge that this number could refer to. Otherwise the contract of CentredOnParent is unchanged: it still requires a parent, which showEvent checks first, and it still returns a point in global coordinates. Callers pass their own parents and set their own texts, and they need no change.

The helpers depend on nothing inside the dialog, so they belong in the unnamed namespace beside the existing constant and table. That leaves the class declaration untouched. The comment at the top of the source describes the move to the parent's centre, so it has to mention the screen as well. The comments above and inside CentredOnParent about negative coordinates and the desktop edge would become false, and their content moves to the helper that does the correction.

A test on one screen should pin down that a box over a parent in the middle is exactly centred, that a parent hanging so far over the left or top edge that the centred coordinate is negative gives a coordinate of 10, and that the right and bottom edges leave 10 and 40 pixels. A box made larger than the screen should end with both coordinates at 10. Each check has to wait until the scheduled move has run. The cases with a screen at negative coordinates need a platform with at least two screens, so a test for them should skip itself where there is only one.

@@ -3,13 +3,16 @@
  * constructor fills the form, and one table ties each bit to its button and slot, so styling,
  * connecting and showing all loop over the same rows. A click runs its slot, which stores the bit
  * through CloseWith and closes the box. Each showing first clears the stored answer and, if there
- * is a parent, schedules a move to its centre. The answer therefore has to be read after closing
- * and before the box is shown again.
+ * is a parent, schedules a move to its centre, corrected so that the box stays on the screen that
+ * shows most of the parent. Because of the clearing, the answer has to be read after closing and
+ * before the box is shown again.
  */
 #include "BRMessageBox.h"
 #include "ui_BRMessageBox.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -21,6 +24,10 @@
 namespace
 {
 constexpr int kMoveDelayMs = 100;
+// Pixels left free between a box that had to be moved and the screen edge it was moved away from.
+// The bottom edge has its own, wider gap.
+constexpr int kEdgeGap = 10;
+constexpr int kBottomGap = 40;
 
 // The button is held as a pointer to a member of the form class, so the table can be constant and
 // shared by all boxes; (*ui).*pButton turns it into the button of one box.
@@ -39,6 +46,54 @@
     {eMsgBoxOk, &Ui_BRMessageBox::pushButton_ok, &BRMessageBox::slotClose_ok},
     {eMsgBoxCancel, &Ui_BRMessageBox::pushButton_cancel, &BRMessageBox::slotClose_cancel},
 };
+
+// The number of pixels two rectangles have in common, 0 when they do not touch.
+int SharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of area, given in global coordinates. The primary screen
+// wins a tie and also stands in when area lies outside all screens. Null only without any screen.
+const QScreen* ScreenShowingMostOf(const QRect& area)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    int nBestArea = pBest ? SharedArea(pBest->geometry(), area) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const int nArea = SharedArea(pScreen->geometry(), area);
+        if (nArea > nBestArea) {
+            pBest = pScreen;
+            nBestArea = nArea;
+        }
+    }
+    return pBest;
+}
+
+// Corrects a position along one axis of a screen that runs from nStart up to, but not including,
+// nEnd. A box that would pass the end is pulled back: at 1600, 400 wide on a screen from 0 to
+// 1920 and with a gap of 10, it moves to 1510. The start is checked last, so a box too large for
+// the screen loses its far end and keeps its title bar in reach.
+int KeepWithin(int nPos, int nSize, int nStart, int nEnd, int nEndGap)
+{
+    if (nPos + nSize > nEnd)
+        nPos = nEnd - nSize - nEndGap;
+    if (nPos < nStart)
+        nPos = nStart + kEdgeGap;
+    return nPos;
+}
+
+// The top left corner that keeps box on screen. The ends are start plus length, because
+// QRect::right() and QRect::bottom() are one pixel short of them.
+QPoint KeepOnScreen(const QRect& box, const QRect& screen)
+{
+    const int nX =
+        KeepWithin(box.x(), box.width(), screen.x(), screen.x() + screen.width(), kEdgeGap);
+    const int nY =
+        KeepWithin(box.y(), box.height(), screen.y(), screen.y() + screen.height(), kBottomGap);
+    return QPoint(nX, nY);
+}
 } // namespace
 
 BRMessageBox::BRMessageBox(const QString& text, const QString& title, int buttons, QWidget* parent)
@@ -174,27 +229,19 @@
 }
 
 // Needs a parent, which showEvent checks first. The offset is half the difference in size: a box
-// 400 wide over a parent 800 wide starts 200 in. A negative coordinate becomes 10.
+// 400 wide over a parent 800 wide starts 200 in. The result is then corrected against the screen
+// that shows most of the parent. Coordinates are global, so they are negative on a screen to the
+// left of the primary one or above it.
 QPoint BRMessageBox::CentredOnParent() const
 {
     const QWidget* pParent = parentWidget();
-    QPoint pt =
+    const QPoint pt =
         pParent->mapToGlobal(QPoint((pParent->width() - width()) / 2, (pParent->height() - height()) / 2));
-    if (pt.x() < 0)
-        pt.setX(10);
-    if (pt.y() < 0)
-        pt.setY(10);
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    const QRect parentArea(pParent->mapToGlobal(QPoint(0, 0)), pParent->size());
+    const QScreen* pScreen = ScreenShowingMostOf(parentArea);
     if (!pScreen)
         return pt;
-    const QRect desktop = pScreen->virtualGeometry();
-    // A box that would pass the right edge is pulled back with a 10 pixel gap: at x 1600, 400 wide
-    // on a desktop of 1920, it moves to 1510. The bottom edge keeps 40 pixels.
-    if (pt.x() + width() > desktop.width())
-        pt.setX(desktop.width() - width() - 10);
-    if (pt.y() + height() > desktop.height())
-        pt.setY(desktop.height() - height() - 40);
-    return pt;
+    return KeepOnScreen(QRect(pt, size()), pScreen->geometry());
 }
 
 void BRMessageBox::showEvent(QShowEvent* e)
